Setting a window's outer size while it is maximized or full screen should decide the size it has once it goes back to normal. Today the frame is measured while the window fills its monitor, where decorations are usually thinner or gone. The content is therefore made too large, and the restored window exceeds the requested size by the missing decorations. A size requested in either state should count as the outer size of the normal window, correct once its real frame is back. Requests for a window in its normal state, or not yet on screen, should behave as they do now.

`set_outer_size` has to translate an outer size into a content size, because `gtk_window_resize` works on the content. It does so by subtracting the frame, computed as the frame extents minus `gtk_window_get_size`. That is right only if the frame on screen at that moment is the one the window will have at the requested size. The present code checks only that `mapped_frame` answers something, and a maximized or full-screen window passes that check as easily as a normal one.

Window managers commonly drop the side borders of a maximized window, and they normally drop the whole frame in full screen. The subtraction then uses margins that are too small, and the content size comes out too large. When the normal frame returns, it is added around that oversized content.

Suppose the scale is 1, the normal frame adds 10 by 37 pixels, the maximized one adds 0 by 27, and the caller asks for 1010 by 737. The present lines compute a content size of 1010 by 710. If the window manager restores that content, the outer size is 1020 by 747. In full screen with no frame at all, the content is 1010 by 737 and the restored window measures 1020 by 774. In both cases `w.normal_frame.size` has already been set to 1010 by 737, so the recorded normal frame and the actual window disagree.

The function already has an answer for a frame it cannot know yet. For an unmapped window it gives the whole size to the content, stores it in `pending_outer_size`, and leaves `apply_pending_outer_size` to take the frame off later. A window that fills its monitor is in the same position: its normal frame exists, but cannot be measured now. At present such a window gets the opposite treatment, since `pending_outer_size` is reset and, the window being mapped, never filled again. I want it to follow the pending path.

I considered remembering the margins from the last time the window was normal. That needs another member in `ShellWindow`, and the value can be stale or absent, for instance in a window shown maximized from the start. Measuring after the restore avoids both problems and needs no new state. Refusing the request while the window is maximized would also be simple, but it would turn a call that succeeds today into an error.

The measurement itself appears twice, once in `set_outer_size` and once in `apply_pending_outer_size`, so the rule about when it is valid belongs in one helper. `normal_margins` answers nothing when the window is unmapped, maximized or full screen, and the margins otherwise. It asks both `gtk_window_is_maximized`, which the apply step already relies on, and the GDK window state, which also covers full screen. Its result drives both decisions: how much to subtract now, and whether the size has to stay pending.

With the same example, a request made while maximized gives the content 1010 by 737 for the moment and keeps that pair pending. Once the window is back in its normal state and the apply step runs, the margins are 10 by 37, the content becomes 1000 by 700, and the outer size is the requested 1010 by 737. The full-screen case goes through the same steps. A request in the normal state still subtracts 10 by 37 at once and leaves nothing pending.

The apply step must not act too early. It already waits while the window is maximized or `shown_maximized` is not `No`, but it has no check for full screen. If a full-screen window still reported some small margin, the pending size would be used up against the wrong frame. Going through `normal_margins` closes that, and the `shown_maximized` check stays. The shell calls `apply_pending_outer_size` directly before `note_normal_frame` on the same window. That this also happens after leaving full screen is probable, since the geometry changes then, but it should be checked.

Windows without decorations need some thought, because the apply step deliberately does nothing when both margins are zero. That is why I still pass the full size to `gtk_window_resize` while the window is maximized instead of only storing it. With a zero frame the value passed is the same as today, so such a window loses nothing. `note_normal_frame` already lists maximized and full screen among its states that are not normal, so I let it share the constant with the helper and keep its mask the same, with iconified and tiled still included.

A test needs a window manager that really draws frames. It should maximize a shown window, set an outer size, un-maximize it and expect `outer_size` to settle at the requested value, then do the same through full screen. It should also pin that `normal_frame` reports the requested size while the window is still maximized, that a second request replaces the first, and that a resize in the normal state takes effect without waiting.

@@ -28,6 +28,24 @@
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
   return frame;
+}
+
+// The states in which a window fills its monitor, in a frame that is not its normal one.
+constexpr auto kFillsMonitor = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+struct FrameMargins {
+  int width = 0, height = 0;
+};
+
+// What the window's normal frame adds to its content (logical pixels); none while that cannot be
+// measured: before the window is on screen, and while it is maximized or full screen.
+std::optional<FrameMargins> normal_margins(GtkWindow* window) {
+  auto frame = mapped_frame(window);
+  if (!frame || gtk_window_is_maximized(window)) return std::nullopt;
+  if (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & kFillsMonitor) return std::nullopt;
+  int inner_w = 0, inner_h = 0;
+  gtk_window_get_size(window, &inner_w, &inner_h);
+  return FrameMargins{std::max(0, frame->width - inner_w), std::max(0, frame->height - inner_h)};
 }
 
 }  // namespace
@@ -76,19 +94,17 @@
     w.normal_frame.size = size;
     int scale = scale_of(w.window);
     // Take the frame off so the outer size, not the content, ends up as asked.
-    int frame_w = 0, frame_h = 0;
-    if (auto frame = mapped_frame(w.window)) {
-      int inner_w = 0, inner_h = 0;
-      gtk_window_get_size(w.window, &inner_w, &inner_h);
-      frame_w = std::max(0, frame->width - inner_w), frame_h = std::max(0, frame->height - inner_h);
-    }
-    int width = std::max(1, static_cast<int>(size.width) / scale - frame_w);
-    int height = std::max(1, static_cast<int>(size.height) / scale - frame_h);
+    auto margins = normal_margins(w.window);
+    FrameMargins known = margins.value_or(FrameMargins{});
+    int width = std::max(1, static_cast<int>(size.width) / scale - known.width);
+    int height = std::max(1, static_cast<int>(size.height) / scale - known.height);
     // Before the window manager has framed the window its frame is unknown: the whole size goes
     // to the content for now, and the frame comes off once the window is shown. Taking the
     // content size for the outer one grew the window by its frame at every start.
+    // A maximized or full-screen window has another frame than its normal one, often a thinner
+    // one or none: there too the frame comes off later, once the window is back to normal.
     w.pending_outer_size.reset();
-    if (!mapped_frame(w.window)) w.pending_outer_size = std::make_pair(width, height);
+    if (!margins) w.pending_outer_size = std::make_pair(width, height);
     if (gtk_widget_get_realized(GTK_WIDGET(w.window)))
       gtk_window_resize(w.window, width, height);
     else
@@ -99,19 +115,15 @@
 
 void Shell::apply_pending_outer_size(ShellWindow& w) {
   // A window shown maximized has no normal frame yet: its size waits until it is first
-  // un-maximized, else that would give the saved size with the frame added once more.
-  if (!w.pending_outer_size || w.shown_maximized != ShellWindow::ShownMaximized::No ||
-      gtk_window_is_maximized(w.window))
-    return;
-  auto frame = mapped_frame(w.window);
-  if (!frame) return;
-  int inner_w = 0, inner_h = 0;
-  gtk_window_get_size(w.window, &inner_w, &inner_h);
-  int frame_w = std::max(0, frame->width - inner_w), frame_h = std::max(0, frame->height - inner_h);
+  // un-maximized, else that would give the saved size with the frame added once more. A size
+  // asked for while the window was maximized or full screen waits for the normal frame as well.
+  if (!w.pending_outer_size || w.shown_maximized != ShellWindow::ShownMaximized::No) return;
+  auto margins = normal_margins(w.window);
+  if (!margins) return;
   // Not framed yet (or never: a window without decorations keeps the size it was given).
-  if (frame_w == 0 && frame_h == 0) return;
+  if (margins->width == 0 && margins->height == 0) return;
   auto outer = *std::exchange(w.pending_outer_size, std::nullopt);
-  gtk_window_resize(w.window, std::max(1, outer.first - frame_w), std::max(1, outer.second - frame_h));
+  gtk_window_resize(w.window, std::max(1, outer.first - margins->width), std::max(1, outer.second - margins->height));
 }
 
 Result<bool> Shell::is_maximized(std::string_view label) {
@@ -141,8 +153,7 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
   auto frame = mapped_frame(w.window);
   if (!gdk || !frame) return;
-  constexpr auto kNotNormal =
-      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED;
+  constexpr auto kNotNormal = kFillsMonitor | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED;
   if (gdk_window_get_state(gdk) & kNotNormal) return;
   int scale = scale_of(w.window);
   w.normal_frame = {
